`get_volume` and `get_volume_s` can hand back numbers that are no volume without raising `err_eos`. A Murnaghan set at exactly -K0/K' gives infinity, the Tait and Kumar forms give zero or negative volumes under strong compression, a search whose refinement never settles still counts as solved, and a strain outside its definition gives NaN, infinity, zero or a negative value. These cases should raise `err_eos` and return a finite fallback instead of the bad number, because callers rely on the flag to tell results from failures. Results for pressures and strains with a real volume must stay as they are.

The common fault is that several paths compute a number and return it without asking whether a volume can have that value. Failures travel through `err_eos`, so a caller that tests the flag after the call takes such a number as a result. The volumes go into density, cell and plotting code, where a negative or infinite value does damage far from its cause.

The Murnaghan branch is the simplest case. `vm` falls back to `v0` only when `c < 0.0f`, and the report uses the same strict comparison. With V0 = 10, K0 = 100, K' = 4 and a pressure of -25, `c` is exactly 0, so `std::pow(0, -0.25)` is infinite and the function returns infinity with no error. A pressure slightly lower is reported and returns 10. The two comparisons have to become `c <= 0.0f` together, so that -25 behaves like -26.

That change also helps the other models, because `vm` is the start of the volume search as well as the Murnaghan result. An infinite start cannot be walked away from, since adding a step to infinity leaves it infinite. Starting from `v0` at `c == 0` lets the walk do its normal work and fail, or succeed, on real volumes. I keep the existing message text for the equality case: it says "Pressure < -K0/Kp", which is a hair imprecise at the limit, but a second message for a single point is not worth having.

Kumar has the opposite problem at the compressed end. The guard on `cl` covers only tension, while the volume is `v0` times one minus `std::log(cl) / (kp + 1.0f)`, which reaches zero once the logarithm equals `kp + 1`. With V0 = 10, K0 = 1, K' = 4 and a pressure of 40, `cl` is 201, its logarithm is about 5.303, the ratio is about -0.061 and the present code returns about -0.61. Forty times K0 sounds extreme, but for a very soft solid it is an ordinary pressure.

The Tait form has the same shape. Its guard rejects only `pw * abc(2)` below -0.999999, yet the ratio tends to one minus `abc(1)` at high pressure when `abc(3)` is positive, which is negative whenever `abc(1)` exceeds 1. Taking coefficients 5, 4.8 and 1/24 and a pressure of 50, the power is about 0.796 and the ratio about -0.02, returned as a negative volume with no report. The branch for `tc.near_pole` needs the same check, so I test the ratio after the two forms have been chosen between.

I test V/V0 rather than the final volume. The ratio is what the equation decides, and a set whose stored V0 is zero should not start raising a pressure error merely because of that. A small predicate, `is_volume_ratio`, asks for a positive and finite value, which also catches NaN because a comparison with NaN is false. It takes a `double`, as the near-pole Tait ratio is already in double precision.

Results for good pressures must not move, even in the last bit. In the Kumar branch the product is the same float expression with the ratio given a name. In the ordinary Tait form the ratio is still computed in float and then widened. The product of two floats is exact in double, so rounding it once gives the same float as multiplying them directly. The near-pole form already multiplied in double and rounded at the end.

For the value returned on failure I follow what is already there. Kumar returns `length(vm)` when it refuses a pressure, so it does the same for a volume shrunk to nothing: about 2.81 in the example above, with the error raised. Tait returns 9999 for an infinite volume, and that would be a misleading stand-in at the compressed end, so there I also return `length(vm)`. Clamping the ratio to a small positive number is the alternative I reject, because it would invent a volume that no equation gives.

The search has a subtler version of the fault. `refine_in_bracket` leaves its loop because the misfit is exactly zero, because a step is fine enough or because 200 cycles are used up, and all three exits return `v`. The caller sets `found = true` before it even calls the function. An unfinished refinement is therefore indistinguishable from a root, and is multiplied by the phase factor like one.

There is a concrete way to use up those cycles. The ends of the bracket move only when `r` is finite. If the pressure overflows at a midpoint, `r` is minus infinity, neither end moves, the Newton step is unusable, and the next bisection computes the same midpoint again. That repeats until the loop ends, and the midpoint comes back as the answer. An infinite misfit still has a sign, and the sign is all that the bracket needs, so I let it move the end and keep only NaN from doing so.

A NaN misfit tells nothing about the side, so the loop can still run out in that case. I do not stop at the first NaN, because one at the starting end can be followed by a usable midpoint, and the present loop recovers from that. Instead the function returns `std::optional<float>`: a value at the two exits that mean convergence, and nothing after 200 cycles. `search_volume` then sets `found` only when there is a root, and otherwise reports the failure and returns `start`, as its other failures do. An extra `bool&` parameter would work too, but it would be easy to ignore.

`get_volume_s` checks nothing at present. The Eulerian form takes the power -1.5 of `1 + 2f`, so a strain of -0.5 gives infinity and -0.6 gives NaN. The form of model 3 cubes `1 - f`, so with V0 = 10 a strain of 1.2 gives about -0.08. The natural strain is positive mathematically, but its exponential can overflow or underflow. One check of the ratio after the switch covers the three. The strain curve of the plotting code calls this function, so a bad end of the axis matters there.

On a bad strain it returns 0, which this function already gives for a model without a strain formula. That default must stay a plain 0 without a new report: an existing test expects exactly 0 for a Murnaghan set at a strain of 0.02. I return it directly from the `default` label, so the ratio check never sees it. For the valid strains the product of `v0` and the power or exponential is unchanged, and so is the cube root for a linear set.

Tests should pin both sides of each limit. Murnaghan at -25 with the values above should raise the error and return 10, while -24 stays clean. Kumar at a pressure of 40 should report and return a positive number, while 20, where `cl` is 101 and the ratio is about 0.077, should not. A Tait set needs the same pair, and the strains -0.5, -0.6 and 1.2 should report and return 0. The unsettled refinement is hard to reach through the public functions, so a test for it probably needs a specially built set, and I would not hold the rest back for it.

@@ -40,7 +40,11 @@
 // after the step, predicted from the curvature, falls below 12 % of it.
 // The volumes of the walk and of the bracket are finite, so std::min and
 // std::max stand for fmin and fmax on them.
-float refine_in_bracket(float p, sample& a, sample& b, const detail::pressure_curve& curve) {
+// A pressure that overflows still tells by its sign on which side of the root
+// it lies; one that is not a number tells nothing.  There is no result when
+// the steps have not settled after 200 cycles.
+std::optional<float> refine_in_bracket(float p, sample& a, sample& b,
+                                       const detail::pressure_curve& curve) {
   auto complete = [&](sample& s) {
     if (!s.exact) detail::pressure_dp(s.v, curve, s.q);
     if (!s.q.sloped) detail::pressure_slope_dp(s.v, curve, s.q);
@@ -79,8 +83,8 @@
   double dv = right - left;
   for (int n = 0; n < 200; ++n) {
     const double r = p - q.p;
-    if (r == 0.0) break;
-    if (std::isfinite(r)) ((r > 0.0) == lo_positive ? lo : hi) = v;
+    if (r == 0.0) return static_cast<float>(v);
+    if (!std::isnan(r)) ((r > 0.0) == lo_positive ? lo : hi) = v;
     const double slope = q.slope + thermal_slope;
     const double newton = slope != 0.0 && std::isfinite(slope) ? r / slope : 1.0e300;
     const double next = v + newton;
@@ -97,8 +101,7 @@
     }
     if (dv <= resolution ||
         (!bisect && predictable && 2.0 * curvature * dv * dv <= 25.0 * resolution)) {
-      v = v_new;
-      break;
+      return static_cast<float>(v_new);
     }
     detail::dp_point q_new{};
     detail::pressure_dp(v_new, curve, q_new);
@@ -107,7 +110,15 @@
     v = v_new;
     q = q_new;
   }
-  return static_cast<float>(v);
+  return std::nullopt;
+}
+
+// Whether x is a V/V0 that a phase can have: positive and finite (a NaN is
+// not).  The closed equations of volume leave that range without any sign of
+// it: the Tait and Kumar volumes fall through zero at a finite pressure, and
+// a strain can lie beyond the range of its definition.
+bool is_volume_ratio(double x) {
+  return x > 0.0 && std::isfinite(x);
 }
 
 // Search for the volume (length) vs at which the high-symmetry pressure is p,
@@ -179,8 +190,14 @@
     }
 
     if (n > 1 && dp * prev.dp < 0.0f) {
+      // Only a root on which the refinement settled is a solution.
+      const std::optional<float> root = refine_in_bracket(p, prev, s, curve);
+      if (!root) {
+        set_err_eos(" *****No convergence to a volume in get_volume");
+        return start;
+      }
       found = true;
-      return refine_in_bracket(p, prev, s, curve);
+      return *root;
     }
 
     if (std::fabs(dp) > std::fabs(prev.dp)) {
@@ -265,14 +282,16 @@
   if (eos.imodel == 0) return length(v0) * phase;
 
   // Murnaghan (1944) volume, exact for that model and the start of the search.
+  // At c = 0 it is infinite for a positive K' (zero for a negative one) and
+  // below that undefined: V0 stands for it there.
   const float c = 1.0f + kp * pw / k0;
-  const float vm = c < 0.0f ? v0 : v0 * std::pow(c, -1.0f / kp);
+  const float vm = c <= 0.0f ? v0 : v0 * std::pow(c, -1.0f / kp);
 
   if (eos.itherm != 7 && eos.itherm != 8) {
     switch (eos.imodel) {
       case 1: {
         const float v = length(vm) * phase;
-        if (c < 0.0f)
+        if (c <= 0.0f)
           set_err_eos("Pressure < -K0/Kp: yields meaningless volumes for Murnaghhan EoS");
         return v;
       }
@@ -284,10 +303,15 @@
           return 9999.0f;
         }
         // Beside and at 1 + K' + K0 K'' = 0 the form that holds through it.
-        const float v =
-            tc.near_pole
-                ? static_cast<float>(v0 * detail::tait_volume_ratio(pw, tc))
-                : v0 * (1.0f - abc(1) * (1.0f - std::pow(1.0f + abc(2) * pw, -abc(3))));
+        const double ratio =
+            tc.near_pole ? detail::tait_volume_ratio(pw, tc)
+                         : 1.0f - abc(1) * (1.0f - std::pow(1.0f + abc(2) * pw, -abc(3)));
+        // Where a > 1 the volume falls to zero at a finite pressure.
+        if (!is_volume_ratio(ratio)) {
+          set_err_eos("Pressure yields no positive volume for Tait Eos");
+          return length(vm);
+        }
+        const float v = static_cast<float>(v0 * ratio);
         return length(v) * phase;
       }
       case 7: {  // Kumar (1995)
@@ -296,7 +320,13 @@
           set_err_eos("Pressure < -K0/(Kp+1): yields meaningless volumes for Kumar EoS");
           return length(vm);
         }
-        const float v = v0 * (1.0f - std::log(cl) / (kp + 1.0f));
+        // The volume falls to zero where ln(cl) reaches K' + 1.
+        const float ratio = 1.0f - std::log(cl) / (kp + 1.0f);
+        if (!is_volume_ratio(ratio)) {
+          set_err_eos("Pressure yields no positive volume for Kumar EoS");
+          return length(vm);
+        }
+        const float v = v0 * ratio;
         return length(v) * phase;
       }
       default:
@@ -326,21 +356,26 @@
     v0 = eos.linear ? l0 * l0 * l0 : l0;
   }
   // The finite-strain definitions of Birch (1947), Vinet et al. (1987) and
-  // Poirier & Tarantola (1998) solved for V.
-  float v = 0.0f;
+  // Poirier & Tarantola (1998) solved for V/V0.
+  float ratio = 0.0f;
   switch (eos.imodel) {
-    case 2:  // Eulerian strain
-      v = v0 * std::pow(1.0f + 2.0f * f, -1.5f);
-      break;
-    case 3:
-      v = v0 * std::pow(1.0f - f, 3.0f);
+    case 2:  // Eulerian strain, above -1/2
+      ratio = std::pow(1.0f + 2.0f * f, -1.5f);
+      break;
+    case 3:  // below 1
+      ratio = std::pow(1.0f - f, 3.0f);
       break;
     case 4:  // natural strain
-      v = v0 * std::exp(-3.0f * f);
-      break;
-    default:
-      break;
-  }
+      ratio = std::exp(-3.0f * f);
+      break;
+    default:  // no volume from a strain for the other models
+      return 0.0f;
+  }
+  if (!is_volume_ratio(ratio)) {
+    set_err_eos("Strain yields no positive volume for this EoS");
+    return 0.0f;
+  }
+  const float v = v0 * ratio;
   return eos.linear ? std::cbrt(v) : v;
 }
 
